After files are dragged from another program and dropped on ours, the drop is taken but our window stays where it was. It may be half covered by the file manager, and the keyboard still belongs to that program. The user has to click our window before going on with the files just dropped.

A drop that brings us files should also ask the window manager to raise our window and give it the keyboard. A refused or failed drop must not do this, and neither should a drop on the full-screen window. The answer to the drag source stays as it is.

When the read of a dropped list ends, `drop_read` posts the paths with `post_dropped_files` and then, if the session is still the one the read began in, answers the source with `send_finished`. Nothing there concerns our own window. A drag starts with a press in the other program's window, so that program normally has the keyboard and is often on top. After the drop it probably keeps both, and the next key the user presses goes to the file manager.

The window manager decides about stacking and focus, so the right way is to ask it. The standard request is a `_NET_ACTIVE_WINDOW` client message sent to the root window. I prefer this to calling `XRaiseWindow` and `XSetInputFocus` ourselves, because those work behind the window manager's back and `XSetInputFocus` can fail on a window that is not viewable. A window manager that does not know the message ignores it, and the user is then no worse off than today.

The existing `send_message` cannot carry this request. It puts `to` into the window field and sends with `NoEventMask`, which suits an answer to a drag source, where the receiver and the named window are the same. The activation request goes to the root window but names our top-level window, and window managers receive it through `SubstructureRedirectMask | SubstructureNotifyMask`. I therefore make the body a more general `send_client_message` that takes the mask and the named window separately. `send_message` stays as a thin wrapper with its present signature, so its callers need no change and the answers to sources keep the same fields and mask.

The time stamp matters most. A window manager that guards against focus stealing compares the time in the request with the user's last action. The drop message brings the server time of the drop, which `on_drop` already passes to `x11_begin_read` as `time`. I keep that value in `tdropread` until the read is over. Asking `x11_server_time` for a fresh stamp in `drop_read` would be wrong: the read runs in the background and may wait up to `x11_peer_timeout_ms`, 5000 ms, for its peer, and a fresh stamp would claim that the user has just acted on our window.

Take a drop at server time 81234000 on the top-level window, whose list holds one local file. Today `paths` has one entry, the source gets `XdndFinished` with the accepted flag 1, and that is the end of it. With the new lines the source gets the same answer, and then the root window receives `_NET_ACTIVE_WINDOW` naming `wm_window`, with 1 in the first data item, 81234000 in the second and 0 in the other three. The 1 says that an ordinary application is asking.

Suppose the user clicks in another window at 81236000 while the source is still preparing the list. The request still carries 81234000, so a window manager that compares times can see that it is older than the click and leave the user alone. Now suppose the read fails, so `ok` is false. `paths` stays empty, the source hears a refusal as it does today, and no activation is sent. The same holds for a list without any usable local file.

The order inside `drop_read` is deliberate. The source waits for `XdndFinished`, so that answer goes out first and the activation follows. Both need a live session of the same generation, because window ids from an older connection mean nothing on a new one. I turn the present condition into an early return with the same three tests, so that both messages stand behind it.

The full-screen window is the one target I leave out. It already covers the screen, and SDL probably creates it outside the window manager's control, so raising the framed window underneath would be pointless at best. Any other target leads to a request for `wm_window`, because that is the window the window manager frames; SDL's drawing window lies inside it. If `wm_window` is zero there is nothing to name, so that case returns early too.

Errors need no new handling. The general function keeps the `x11_enter` and `x11_leave` pair around `XSendEvent`, so an X error from the activation request is trapped like one from an answer to a vanished source.

A test can select `SubstructureNotifyMask` on the root window, play the source of a drop with a known time, and check that one `_NET_ACTIVE_WINDOW` message arrives naming the top-level window and carrying that time. It should also check that a list holding only an `http:` address brings `XdndFinished` with flag 0 and no activation, and that a drop addressed to the full-screen window is accepted without one. The fields of `XdndFinished` should be checked as well, since its sending now passes through the shared function.

@@ -28,6 +28,8 @@
 struct tdropread {
   Window source;
   Window target;
+  // The server time of the drop, kept for the request to activate our window once the list is read.
+  Time time;
   // The session the read began in. Window ids of an older connection must not be answered on a new
   // one.
   uint32_t generation;
@@ -44,14 +46,15 @@
 
 Atom atom(tx11session& s, const char* name) { return x11_atom(s, name); }
 
-// The window field names the receiver, while our own window travels in l0. With NoEventMask the
-// server delivers the event to the client that created the receiving window.
-void send_message(tx11session& s, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// Sends a client message that names window to the window to; mask selects the clients that get it
+// there.
+void send_client_message(tx11session& s, Window to, long mask, Window window, Atom type, long l0, long l1,
+                         long l2, long l3, long l4) {
   XEvent ev;
   std::memset(&ev, 0, sizeof ev);
   ev.xclient.type = ClientMessage;
   ev.xclient.display = s.display;
-  ev.xclient.window = to;
+  ev.xclient.window = window;
   ev.xclient.message_type = type;
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = l0;
@@ -60,8 +63,29 @@
   ev.xclient.data.l[3] = l3;
   ev.xclient.data.l[4] = l4;
   x11_enter(s);
-  XSendEvent(s.display, to, False, NoEventMask, &ev);
+  XSendEvent(s.display, to, False, mask, &ev);
   x11_leave(s);  // a source that vanished only costs an ignored error
+}
+
+// An answer to a drag source. The window field names the receiver, while our own window travels in
+// l0. With NoEventMask the server delivers the event to the client that created the receiving
+// window.
+void send_message(tx11session& s, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
+  send_client_message(s, to, NoEventMask, to, type, l0, l1, l2, l3, l4);
+}
+
+// Asks the window manager to raise our top-level window and give it the keyboard after a drop on
+// target. time is the drop's own, not the present one: a window manager that guards against stolen
+// focus can then tell that the user has turned to another window while the list was being read. A
+// window manager that does not know _NET_ACTIVE_WINDOW ignores the message.
+void activate_window(tx11session& s, Window target, Time time) {
+  // The full-screen window covers the screen already.
+  if (!s.wm_window || target == s.fs_window) return;
+  // Window managers receive such requests on the root window through these two masks.
+  constexpr long wm_mask = SubstructureRedirectMask | SubstructureNotifyMask;
+  // The 1 says that an ordinary application asks; the 0 after the time names no active window.
+  send_client_message(s, DefaultRootWindow(s.display), wm_mask, s.wm_window,
+                      atom(s, "_NET_ACTIVE_WINDOW"), 1, static_cast<long>(time), 0, 0, 0);
 }
 
 // A refusal carries 0 for both the accepted flag and the action.
@@ -135,7 +159,11 @@
   if (ok && data.format == 8) paths = parse_uri_list(data.bytes);
   post_dropped_files(paths);
   tx11session* s = x11_session();
-  if (s && r.source && s->generation == r.generation) send_finished(*s, r.source, r.target, !paths.empty());
+  if (!s || !r.source || s->generation != r.generation) return;
+  // The source waits for its answer, so that goes out first.
+  send_finished(*s, r.source, r.target, !paths.empty());
+  // A drop that brought no files leaves the user where he is.
+  if (!paths.empty()) activate_window(*s, r.target, r.time);
 }
 
 void on_drop(tx11session& s, const XClientMessageEvent& msg) {
@@ -155,7 +183,7 @@
   // still needs the older source in reading.
   if (x11_begin_read(s, atom(s, "XdndSelection"), atom(s, "text/uri-list"), atom(s, "GAVRO_DROP"), time,
                      drop_read))
-    reading = tdropread{d.source, d.target, s.generation};
+    reading = tdropread{d.source, d.target, time, s.generation};
   else
     send_finished(s, d.source, d.target, false);
 }
